The script event tests should also cover a host that loses an event outright. Today the in-game cases cover waits that outlast the host's queue, and double or late deliveries, but in none of them does a posted event fail to reach the queue at all. A lost create request would leave the player without a station, and a lost find would never be paid. Show in the simulated game that both are still acted on exactly once, without any pause in the manager. Also show, on the outbox alone, that when the host delivers one of two events, just the missing one is handed over.

The opening comment promises that script events are paid exactly once "whatever waits come between post and read", and it describes the simulated queue as showing an event for one frame. That wording covers one way for the manager to miss an event: the event was in the queue, but the manager looked too late. It leaves out the simpler failure, where the host never puts the event in the queue. For the player the result would be the same, a request or a find that disappears, so I want the promise to cover it and the tests to back it.

The two failures differ in timing. The fixture's `waiter` pauses for 1000 ms so that the host's one-frame window passes. A lost event needs no pause: the manager runs its next update on time, reads the queue and finds nothing there. If the handover from the outbox happened to work only after a long gap, the cases built on `waiter` would not reveal it. A case with no wait at all does.

The simulated game already has a fault that drops a script event at delivery, and a fault can be forced for an exact number of opportunities. I use that instead of clearing the queue's vectors from the test. Clearing them would depend on stopping between the right two frames, and a miss would look like an ordinary delivery. Setting the fault's probability to 1.0 would also work, but it would keep dropping later events, so a case could no longer say which event was lost. Forcing exactly one strike ties the loss to the next event posted.

I put this behind two small fixture members, `loseNextEvent()` and `lostEvents()`, next to `hostDeliveries()`. Both new game cases need them, and the names say what happens from the plug-in's side. The counter matters as much as the trigger. Without it, a case could pass because the fault never struck and the host delivered the event normally. `hostDeliveries()` supports the same argument, since it rises only when the manager reads an event from the host's queue.

For the create request, take location 11. The case arms the loss, calls `buildStation(11)` and pushes no waiter. I expect `lostEvents()` to be 1, `hostDeliveries()` to be 0 and `createEvents()` to be 1. Those three values together mean that the request was posted, that the host dropped it and that the outbox supplied it. With the present cases a build at location 11 is never combined with a dropped request, so a manager that relied on the queue whenever it was not held up would go unnoticed. Under the new case it would give a `createEvents()` of 0, or `buildStation` would fail before that.

"Exactly once" also needs an upper bound, so the create case runs on for 3000 ms and checks that `createEvents()` is still 1 and that the station was created once. It then asks the outbox for its `waitingCount()`, which has to be 0. An event that was handled but left waiting could be handed over again later, and this check catches that directly instead of relying on the log alone.

For the find, I arm the loss only after `panUntilFind(true)` has succeeded and just before the confirming press. Armed earlier, it would strike the station's create request instead. `hostDeliveries()` is recorded first, because by then it has counted the create request. If it stands at 1 when the find is held up, it must still be 1 after the payment, while `rewardEvents()` goes from 0 to 1. Five more frames must leave both as they are.

The event count shows that the manager reacted, but the player cares about the inventory. So the find case also compares the number of item changes before and after. The pebble has to be left out, because the neighbouring double-delivery case already treats it as an item whose payment is not one inventory change. For a pebble the case therefore rests on the event counts, and for any other item exactly one change is required.

On the outbox alone, the interesting input is a mixed one. Two events are posted in one update, then the host delivers `reward` and loses `create`. I post `reward` first on purpose: a handover that took the oldest event without looking at whether it was delivered would return `reward` and pay it twice. The expected sequence is `Ours` for `reward`, one event left waiting, `create` handed over, and then nothing more. Both are remembered afterwards, so `rememberedCount()` is 2, which is what lets a later repeat of either be recognised.

I leave out a case where two equal payloads are posted and one of them is lost. Which of the two a delivery is matched to is a separate question, and it would blur what these cases pin down. The existing checks stay as they are, and the only other text that changes is the opening comment, which now names events the host loses alongside the waits.

@@ -1,5 +1,6 @@
-// The activity's script events are paid exactly once whatever waits come between post and read:
-// the outbox on its own, and in the simulated game, whose queue shows an event for one frame.
+// The activity's script events are paid exactly once whatever waits come between post and read,
+// and also when the host loses one: the outbox on its own, and in the simulated game, whose queue
+// shows an event for one frame.
 #include "activity/gold_pan_interaction.h"
 #include "activity/gold_stand_interface.h"
 #include "activity/rewards_generator.h"
@@ -68,6 +69,23 @@
     EXPECT_EQ(outbox.rememberedCount(), 0u);
 }
 
+// The delivered event is the older one, so a handover that went by age alone would pay it twice.
+TEST(ScriptEventOutboxTest, OfTwoEventsOnlyTheOneTheHostLostIsHandedOver) {
+    rs::ScriptEventOutbox outbox;
+    outbox.beginUpdate();
+    ASSERT_NE(outbox.add(reward), nullptr);
+    ASSERT_NE(outbox.add(create), nullptr);
+    outbox.beginUpdate();
+    EXPECT_EQ(outbox.takeDelivered(reward), Delivery::Ours);
+    EXPECT_EQ(outbox.waitingCount(), 1u);
+    rs::ScriptEventPayload taken;
+    ASSERT_TRUE(outbox.takeUndelivered(taken));
+    EXPECT_EQ(taken, create);
+    EXPECT_FALSE(outbox.takeUndelivered(taken)) << "the other one was delivered";
+    // Both routes leave the event remembered, against a repeat of either.
+    EXPECT_EQ(outbox.rememberedCount(), 2u);
+}
+
 TEST(ScriptEventOutboxTest, AHandedOverEventIsRememberedForAFewUpdatesOnly) {
     rs::ScriptEventOutbox outbox;
     outbox.beginUpdate();
@@ -146,6 +164,11 @@
     // the manager reads an event there, which tells that route from the outbox route.
     int hostDeliveries() { return static_cast<int>(game->callsTo(0x57EC5FA4D4D6AFCA).size()); }
 
+    // The host loses the next event it would deliver, and only that one. lostEvents() proves that
+    // it did, so a case can't pass on an ordinary delivery.
+    void loseNextEvent() { sim::faults(*game).force(sim::FaultKind::EventDropped, 1); }
+    std::uint64_t lostEvents() { return sim::faults(*game).count(sim::FaultKind::EventDropped); }
+
     WaitAfterPost waiter{1000};
 };
 
@@ -161,6 +184,19 @@
     game->runFor(3000);
     EXPECT_EQ(createEvents(), 1) << "acted on once";
     EXPECT_EQ(logCount("GoldStandInterface: station creation successfully"), 1);
+}
+
+// No waiter here: the manager reads the queue in time, but the request never gets there.
+TEST_F(EventsAcrossWaitsTest, ACreateRequestTheHostLosesIsActedOnOnce) {
+    loseNextEvent();
+    buildStation(11);
+    EXPECT_EQ(lostEvents(), 1u);
+    EXPECT_EQ(hostDeliveries(), 0) << "handled from the outbox";
+    EXPECT_EQ(createEvents(), 1);
+    game->runFor(3000);
+    EXPECT_EQ(createEvents(), 1) << "acted on once";
+    EXPECT_EQ(logCount("GoldStandInterface: station creation successfully"), 1);
+    EXPECT_EQ(rs::processObjects().eventOutbox->waitingCount(), 0u);
 }
 
 TEST_F(EventsAcrossWaitsTest, AConfirmedFindIsPaidOnceAcrossAWaitAndALateDeliveryIsIgnored) {
@@ -211,6 +247,27 @@
     }
 }
 
+TEST_F(EventsAcrossWaitsTest, AFindTheHostLosesIsPaidOnce) {
+    readyToPan(11);
+    ASSERT_TRUE(panUntilFind(true));
+    const std::uint32_t item = rs::processObjects().rewards->nextReward();
+    const auto& changes = game->state<sim::InventoryState>().itemChanges;
+    const std::size_t changesBefore = changes.size();
+    const int delivered = hostDeliveries();
+    // Armed only now, so the find's event is the one lost and not the station's create request.
+    loseNextEvent();
+    game->state<sim::Input>().press(std::string_view("INPUT_CONTEXT_B"));
+    ASSERT_TRUE(runUntil([&] { return rewardEvents() == 1; }, 3000));
+    game->runFrames(5);
+    EXPECT_EQ(lostEvents(), 1u);
+    EXPECT_EQ(hostDeliveries(), delivered) << "handled from the outbox";
+    EXPECT_EQ(rewardEvents(), 1);
+    // The pebble rests on the event count alone, as above.
+    if (item != sim::joaat("provision_pebble")) {
+        EXPECT_EQ(changes.size(), changesBefore + 1) << "paid although the host lost it";
+    }
+}
+
 // Injected events never went through the outbox, so they are foreign to it and each is acted on.
 // Two equal rewards from another sender are therefore both paid, unlike a repeat of our own event.
 TEST_F(EventsAcrossWaitsTest, AnotherSendersEventsAreHandledAsBefore) {
